In the integer and decimal number fields, a minus typed right after the number is treated as bad input and undone. A user who clicks behind the initial 0 and types -5 therefore ends up with 5, with no sign that the minus was lost. A minus typed at the end of a number should change its sign: 12 becomes -12, and -12 becomes 12. After a plain zero it should begin a negative number, with the value unchanged and no OnChange until the next key. Other invalid text should still fall back to the last good value.

Both controls handle a text change in Change(), and the file comment states the rule: valid text is stored, the text is rewritten from the stored value, and bad input falls back to the last good value. The only allowance for a minus is the comparison with u"-", which returns early when the minus is the whole text. That covers a user who has selected the whole text of the field first. It does not cover a caret that stands behind an existing number, which is where it stands after typing one.

The zero case is the worst one. The field shows 0, the user clicks behind it and types -5. The text 0- is not a number, so it falls back to 0 and the minus disappears. The 5 then makes 05, which is stored as 5. The user asked for minus five and got plus five without any message. With 12 in the field the result is milder: 12- goes back to 12, and the only way to negate it is to move the caret to the front or retype the number.

I want a trailing minus to act as a change of sign, as on a calculator. The simplest place is before anything else looks at the text: a helper in the anonymous namespace takes text() and returns the text that the user means, and Change() continues with that as typed. For 12- it returns -12, for -12- it returns 12, and for 5,00- it returns -5,00. Parsing, storing and rewriting then need no knowledge of the new gesture. Negating FValor directly would be the alternative, but the decimal control probably chooses its rewritten form from the characters after the comma, and a trailing minus left in typed would count as one of them.

Zero needs its own rule, because -0 is useless as an integer and awkward as a decimal. When the number is zero and has no sign, the helper returns a lone minus, so 0- and 0,00- both become the state that Change() already treats as the start of a negative number. That branch can no longer simply return, though, since the field still contains 0-. It has to write the minus into the field first, with rewriting_ set so that the text change does not run Change() again. When the text is already a lone minus, setTextIfDifferent() finds nothing to do, so that case behaves as it does today.

With this, -5 typed behind the 0 goes from 0- to a lone minus, then to -5, and the value becomes -5 instead of 5. One consequence is visible to screens: 0- used to run through the fallback and emit OnChange with an unchanged value, whereas now nothing is emitted until the next key. That matches the existing treatment of a lone minus.

The helper must stay strict so that it does not turn rubbish into numbers. It acts only if what remains between an optional leading minus and the trailing one starts and ends with a digit. So -- and 12a- come back unchanged and are refused as before, and so does a pasted --5-. Something like 1a2- becomes -1a2, which is still not a number and falls back as well. A minus in the middle of the text, as in 1-2, is not touched.

The converted text is never longer than the typed one, so a length limit on a field cannot cut it. The decimal control reads its caret after the lone-minus branch, and for 12- the caret position 3 is also the end of -12. Fields such as discounts gain an easier way to enter a negative value, but a minus in front was already accepted, so any range check probably belongs to the screens and stays there.

Tests should type into fields that have a parent, because Change() ignores the others. They should pin 12- and -12- in both controls, -5 typed behind the initial 0 and 0,00, the absence of OnChange while only the minus stands, and the fallback for -- and 12a-. A decimal case with one digit after the comma, 0,5- giving -0,5, is worth adding because it checks that the rewritten form follows the converted text.

@@ -3,6 +3,8 @@
  * it, stores the value when it is valid, rewrites the text from the stored value and emits
  * OnChange, so bad input falls back to the last good value. The rewriting_ flag makes Change()
  * ignore the text changes its own rewrite causes. Without a parent widget Change() does nothing.
+ * A minus typed right after the number is not bad input: it changes the sign, and after a zero it
+ * starts a negative number.
  */
 #include "core/NumericEdits.h"
 
@@ -25,6 +27,35 @@
     return text.replace(u'.', u',');
 }
 
+// True for the digits of a zero, whole or with decimals: 0 and 0,00.
+bool isZeroText(const QString& number)
+{
+    return std::all_of(number.cbegin(), number.cend(),
+                       [](QChar c) { return c == u'0' || c == u','; });
+}
+
+// Applies a minus typed right after the number as a change of sign: 12- gives -12 and -12- gives
+// 12. After a zero without a sign it starts a negative number, so 0- and 0,00- give a lone minus.
+// Any other text comes back as it is.
+QString withTrailingMinusApplied(const QString& typed)
+{
+    if (!typed.endsWith(u'-'))
+        return typed;
+    QString number = typed.chopped(1);
+    const bool negative = number.startsWith(u'-');
+    if (negative)
+        number.remove(0, 1);
+    // Texts such as -- and 12a- are no number with a minus behind it; Change() refuses them.
+    if (number.isEmpty() || !number.front().isDigit() || !number.back().isDigit())
+        return typed;
+    if (negative)
+        return number;
+    if (isZeroText(number))
+        return QStringLiteral("-");
+    number.prepend(u'-');
+    return number;
+}
+
 // Sets the text only when it differs, so that the rewrite does not run Change again.
 void setTextIfDifferent(QLineEdit* edit, const QString& text)
 {
@@ -62,10 +93,15 @@
 {
     if (rewriting_ || !parentWidget())
         return;
-    const QString typed = text();
-    // A lone minus is the start of a negative number, so text and value wait for the next key.
-    if (typed == u"-")
-        return;
+    const QString typed = withTrailingMinusApplied(text());
+    // A lone minus is the start of a negative number, so the value waits for the next key. The
+    // text is set because the minus may come from 0-.
+    if (typed == u"-") {
+        rewriting_ = true;
+        setTextIfDifferent(this, typed);
+        rewriting_ = false;
+        return;
+    }
     if (typed.isEmpty() || typed == u"NAN") {
         FValor = 0;
     } else {
@@ -155,9 +191,14 @@
 {
     if (rewriting_ || !parentWidget())
         return;
-    const QString typed = text();
-    if (typed == u"-")
-        return;
+    const QString typed = withTrailingMinusApplied(text());
+    // As in TIntegerEdt: the value waits, and 0,00- is cut to its minus.
+    if (typed == u"-") {
+        rewriting_ = true;
+        setTextIfDifferent(this, typed);
+        rewriting_ = false;
+        return;
+    }
     const int caret = cursorPosition();
     if (typed.isEmpty() || typed == u"NAN") {
         FValor = 0;
